The test tile server does not look at the request method. A POST to a tile path is answered with the tile, and HEAD gets a reply with a body, which HTTP forbids. A client that uses the wrong method therefore passes its tests unnoticed, and a client that probes with HEAD cannot be tested properly. HEAD should get the same status and headers as GET, without the body. Other methods should get 405 with an Allow header, and a malformed request line should get 400. Faults set for a path should still take precedence, and replies to well-formed GET requests must stay as they are.

`Handle` splits the first line of the request on spaces and stores only `first.value(1)` as `request.Path`. It takes neither the method in front of the path nor the version behind it into account. From there the answer depends on the fault set for the path and on whether `sscanf` reads three numbers from the path, so every method is treated as GET.

For a test server this hides mistakes. The tests exist to show that the map client talks to a tile server correctly, yet a client that sent POST instead of GET would receive a good PNG and pass. A client that used HEAD to ask whether a tile exists would receive body bytes that HTTP does not allow in that reply.

Two example requests show the difference. For `POST /3/4/5.png HTTP/1.1` without a fault, the present lines read 3, 4 and 5 from the path and answer `200 OK` with an `image/png` body. Under the new lines `requestMethod` gives `mtOther`, and the reply is `405 Method Not Allowed` with `Allow: GET, HEAD` and the 28-byte text "only GET and HEAD are served".

For `HEAD /9 HTTP/1.1` the present lines answer `404 Not Found`, a `Content-Length` of 12 and the 12 bytes of "no such tile". The new lines send the same status line and headers, still with a `Content-Length` of 12, and stop after the blank line. The length has to describe the body that GET would get, so the body is still built for HEAD and only kept off the wire.

I separate three things that are tangled in `Handle` and `Answer` today: classifying the request line, choosing the reply, and turning the reply into bytes. `requestMethod` does the first, `plainReply` the second and `replyBytes` the third, with a small `TReply` struct passed between them. None of them needs the socket or the shared state, so they can be free functions beside `tilePng`, and `Answer` keeps only the timing and the sending.

The smaller alternative is an early return in `Handle` for unknown methods, plus a flag for HEAD on each `Answer` call. With that, each call that picks a body would have to remember to drop it. When `replyBytes` is the one place that decides whether the body goes out, the HTML of `tfNotPng`, the 500 of `tfFailFirst`, the 404 and the tile all follow the HEAD rule without code of their own.

The order of faults and methods needs a decision. Faults are set per path through `SetFault`, which has no method parameter, so I let the fault decide first, whatever the method. A POST to a path with `tfClose` is still cut off, and a HEAD to a path with `tfNotPng` gets `200 OK` and `text/html` with a length of 23 but no HTML. Only when no fault has produced an answer does `plainReply` look at the method. That keeps the documented meaning of each fault intact.

A malformed line deserves its own answer, because calling it an unsupported method would mislead whoever debugs the client. `requestMethod` wants exactly three parts, a non-empty path and a version that starts with `HTTP/1.`; anything else is `mtMalformed` and gets 400. So `GET /3/4/5.png` without a version, which yields a tile today, is refused. Two spaces after GET produce an empty part and are refused as well. I do not require the path to start with a slash, since `OPTIONS * HTTP/1.1` is well formed and should get 405.

Methods are case-sensitive in HTTP, so `get` falls into `mtOther` and gets 405 instead of being accepted quietly. A strict answer is more useful here than a lenient one, because the point of the server is to expose what a client sends.

Existing GET traffic must not notice any of this. `replyBytes` writes the status, `Content-Type`, `Content-Length`, `Connection: close`, the blank line and the body in the order that `Answer` uses now, and the `Allow` line appears only when `TReply` carries one. The `sscanf` pattern moves into `plainReply` unchanged. The map tests probably fetch tiles with GET through Qt's network classes, which send a complete request line, so their results should stay the same.

The rest of the behaviour around an answer is kept. The timer still has the socket as its context, and `Done` still runs before the write, so a refused request leaves the in-flight count at the same point as a served one. The 400 and 405 replies also wait for `delay`, as the 404 does. That is consistent with `SetAnswerDelayMs` being described as holding every answer other than that of `tfDelay`.

A refused POST may carry a body. The `readyRead` handler already ignores whatever arrives after the blank line, and `Handle` cuts the head at that line, so body bytes are never parsed as headers. I only mention the case in the comment there. With a very large body the client may see the connection close while it is still sending, which is probably acceptable for a server that answers one request per connection.

The method does not become part of `TRequest`, because that struct belongs to the public interface, and the status code already tells a test whether its client used a served method. Refused requests are probably still logged and counted under their path, since the header promises that every request is logged and the refusal comes after that step. The comments that describe the answers have to follow the new rules, namely the one at the top of the file, the one on `Handle` and the one above the `default` case.

A test should pin down that HEAD and GET of one tile give equal status and headers, and that the HEAD reply ends at the blank line. It should also check that POST gives 405 with the `Allow` line, that a line without a version gives 400, and that `tfFailFirst` still answers 500 to a HEAD while its count lasts. A raw `QSslSocket` using `ClientConfiguration` suits these checks best, because a higher-level client may hide stray body bytes after a HEAD reply.

@@ -3,7 +3,9 @@
  * CA and a server certificate in a temporary folder, then Start launches a TTileServerThread whose
  * run() owns a TServerCore listening on the loopback address. Each connection carries one request:
  * its head is read, logged in the shared TState, matched against the faults set per path, and
- * answered after a delay with a PNG, an error or nothing. Settings and the log pass between the
+ * answered after a delay with a PNG, an error or nothing. GET and HEAD are served, HEAD without the
+ * body; without a fault, another method gets 405 and a malformed request line 400. Settings and the
+ * log pass between the
  * test thread and the serving thread through TState, under its Lock, and Stop destroys the thread
  * with the core and every open connection.
  */
@@ -41,6 +43,68 @@
     return png;
 }
 
+// What a request line asks for, as far as the answer depends on it.
+enum EMethod {
+    mtGet,       // an answer with its body
+    mtHead,      // the head of the answer to GET, without the body
+    mtOther,     // a method that this server does not serve
+    mtMalformed, // not a request line of HTTP/1
+};
+
+// Names the method of a request line already split on spaces. Examples: "HEAD /3/4/5.png HTTP/1.1"
+// gives mtHead and "POST /3/4/5.png HTTP/1.1" gives mtOther; "GET /3/4/5.png" lacks the version and
+// gives mtMalformed.
+EMethod requestMethod(const QList<QByteArray>& line)
+{
+    // Two spaces in a row leave an empty part where the path should be.
+    if (line.size() != 3 || line[1].isEmpty() || !line[2].startsWith("HTTP/1."))
+        return mtMalformed;
+    // Methods are case-sensitive in HTTP, so "get" is not GET.
+    if (line[0] == "GET")
+        return mtGet;
+    if (line[0] == "HEAD")
+        return mtHead;
+    return mtOther;
+}
+
+// One answer, before it is turned into bytes.
+struct TReply {
+    QByteArray Status; // code and reason, such as "200 OK"
+    QByteArray Type;   // the Content-Type
+    QByteArray Body;   // what GET receives; HEAD is told only its length
+    QByteArray Allow;  // the methods served, for a 405; empty leaves the header out
+};
+
+// Builds the answer of a request that no fault has answered: 400 or 405 when the request line is
+// malformed or its method is not served, otherwise the tile, or 404 for a path that is not one.
+TReply plainReply(EMethod method, const QString& path)
+{
+    if (method == mtMalformed)
+        return {"400 Bad Request", "text/plain", "malformed request line", {}};
+    if (method == mtOther)
+        return {"405 Method Not Allowed", "text/plain", "only GET and HEAD are served", "GET, HEAD"};
+    int z = 0, x = 0, y = 0;
+    // A path such as "/3/4/5.png" gives z 3, x 4 and y 5; a path that does not yield three
+    // numbers gets 404.
+    if (std::sscanf(path.toLatin1().constData(), "/%d/%d/%d.png", &z, &x, &y) != 3)
+        return {"404 Not Found", "text/plain", "no such tile", {}};
+    return {"200 OK", "image/png", tilePng(z, x, y), {}};
+}
+
+// Builds a complete HTTP/1.1 reply with Content-Length and Connection: close. HEAD gets the same
+// headers as GET, so Content-Length still gives the size of the body that is left out.
+QByteArray replyBytes(const TReply& reply, EMethod method)
+{
+    QByteArray bytes = "HTTP/1.1 " + reply.Status + "\r\nContent-Type: " + reply.Type
+        + "\r\nContent-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+    if (!reply.Allow.isEmpty())
+        bytes += "Allow: " + reply.Allow + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (method != mtHead)
+        bytes += reply.Body;
+    return bytes;
+}
+
 // Serves on the thread that owns it.
 class TServerCore : public QTcpServer {
 public:
@@ -85,8 +149,8 @@
         // lives as long as the connection that uses it.
         auto head = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, head] {
-            // Once the blank line ending the head has arrived, later data is ignored, so Handle
-            // runs for this connection exactly once.
+            // Once the blank line ending the head has arrived, later data is ignored, the body of a
+            // POST included, so Handle runs for this connection exactly once.
             if (head->contains("\r\n\r\n"))
                 return; // one request per connection
             head->append(socket->readAll());
@@ -107,13 +171,15 @@
 
 private:
     // Parses the head, logs the request and picks the answer. Example: "GET /3/4/5.png HTTP/1.1"
-    // splits on spaces into three parts, so the path is "/3/4/5.png"; header lines split at their
+    // splits on spaces into three parts: the method, the path "/3/4/5.png" and the version, which
+    // requestMethod checks together. Header lines split at their
     // first colon, and trimming drops the "\r" each line keeps from the split on "\n".
     void Handle(QSslSocket* socket, const QByteArray& head)
     {
         const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
         TTileServer::TRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const EMethod method = requestMethod(first);
         request.Path = QString::fromLatin1(first.value(1));
         request.At = std::chrono::steady_clock::now();
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -154,10 +220,8 @@
         // request.
         FOpen.insert(socket);
 
-        int z = 0, x = 0, y = 0;
-        // A path such as "/3/4/5.png" gives z 3, x 4 and y 5; a path that does not yield three
-        // numbers gets 404 below.
-        const bool tile = std::sscanf(request.Path.toLatin1().constData(), "/%d/%d/%d.png", &z, &x, &y) == 3;
+        // A fault set for the path decides first, whatever the method; its answer to HEAD still
+        // goes out without the body.
         switch (fault) {
         // Nothing is sent; Done runs here because no Answer will, and a later call from the
         // disconnected handler then changes nothing.
@@ -166,36 +230,31 @@
             socket->abort();
             return;
         case TTileServer::tfNotPng:
-            Answer(socket, delay, "200 OK", "text/html", "<html>not a tile</html>");
+            Answer(socket, delay, method, {"200 OK", "text/html", "<html>not a tile</html>", {}});
             return;
         case TTileServer::tfFailFirst:
             if (seen < count) {
-                Answer(socket, delay, "500 Internal Server Error", "text/plain", "try again");
+                Answer(socket, delay, method, {"500 Internal Server Error", "text/plain", "try again", {}});
                 return;
             }
             break;
-        // tfNone, tfDelay, and tfFailFirst once its count is used up all get the tile, or 404 for
-        // a path that is not one.
+        // tfNone, tfDelay, and tfFailFirst once its count is used up all get the answer that
+        // plainReply picks from the method and the path.
         default:
             break;
         }
-        if (tile)
-            Answer(socket, delay, "200 OK", "image/png", tilePng(z, x, y));
-        else
-            Answer(socket, delay, "404 Not Found", "text/plain", "no such tile");
-    }
-
-    // Builds a complete HTTP/1.1 reply with Content-Length and Connection: close, and sends it
-    // after delayMs on the serving thread's event loop. The timer has the socket as context, so it
-    // does not fire for a socket already deleted; Done comes before the write, so InFlight counts
-    // only requests still waiting.
-    void Answer(QSslSocket* socket, int delayMs, const QByteArray& status, const QByteArray& type, const QByteArray& body)
-    {
-        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
-            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        QTimer::singleShot(delayMs, socket, [this, socket, reply] {
+        Answer(socket, delay, method, plainReply(method, request.Path));
+    }
+
+    // Sends the reply, without its body for HEAD, after delayMs on the serving thread's event loop.
+    // The timer has the socket as context, so it does not fire for a socket already deleted; Done
+    // comes before the write, so InFlight counts only requests still waiting.
+    void Answer(QSslSocket* socket, int delayMs, EMethod method, const TReply& reply)
+    {
+        const QByteArray bytes = replyBytes(reply, method);
+        QTimer::singleShot(delayMs, socket, [this, socket, bytes] {
             Done(socket);
-            socket->write(reply);
+            socket->write(bytes);
             socket->disconnectFromHost();
         });
     }
